The tests for the string helpers and the fatal ending miss parts of what those functions promise. The play time formatter is not exercised at all. Extracting and removing marked groups are each checked against only one of the two marking mistakes. Splitting with marks is not tried with groups inside a piece or with longer separators. For the fatal ending, the tests should also confirm that a replaced handler is handed back and that a handler which returns cannot keep the program alive. A regression in any of these would otherwise go unnoticed. The existing checks must stay.

The purpose is to make these tests hold the helpers to rules they already have, not to alter any behaviour. The gaps lie in three areas: play time, marked text and the fatal ending. In each of them a wrong implementation could satisfy the present expectations, so I want inputs on which a plausible mistake gives a different answer from the correct one.

Play time is the plainest gap. `minutesAndSeconds` promises at least two digits for each part, uncapped minutes and "00:00" for a negative time, yet the string helper tests never call it. If it wrapped at an hour, 3600000 would come out as "00:00" and the tests would still pass. With the new test that result fails, because 3600000 has to give "60:00". The input 6005000 has to give "100:05", which also rules out cutting the minutes down to two digits.

I choose the other play times around the places where such code usually goes wrong. 9000 needs a padded second, while 59000 and 60000 sit on either side of the minute, giving "00:59" and "01:00". The negative inputs are -1000 and -61000, because a formatter that handles only the minutes or only the seconds of a negative value could get one of them right by luck. Every positive input is a whole number of seconds. The description of the function does not say how a fraction of a second is treated, and a test should not settle that by accident.

For splitting with marks, the present cases put the group at the start of the text or leave the marks unpaired, and they use separators of one character. An implementation that starts a new piece at each mark could therefore still look right on "[1,2],3"-style input. The text "x[1,2]y,z" tells them apart: the correct pieces are "x1,2y" and "z". I add "[a::b]::c" because a two-character separator has to be ignored as a whole inside the group and still cut outside it. Two quoted groups in a row show that a shared mark character really toggles, and "[a,b],,c," checks that a doubled and a trailing separator follow the usual rules when marks are in use.

The fatal checks for marked groups are lopsided. Today `extractMarked` is given the nested input "[a[b]]" and `removeMarked` is given the stray closing mark in "a]b". If `removeMarked` quietly accepted nesting, or `extractMarked` ignored a stray mark, neither check would show it. I swap the mistakes over, using "x[a[b]]" for removal and "[a]b]" for extraction. Both start with text that is still valid, so the expected message, `prefix` followed by the whole input, also shows that the message does not begin at the point of failure.

Two harmless situations belong beside those mistakes. An unclosed group is dropped without an error, so "[a]x[open" must still yield "a", and removal from "x[a]y[open" must give "xy". A mark inside double quotes is plain text, which makes a useful contrast: a]b is fatal for `removeMarked`, whereas the same text with its closing mark in quotes returns "a]b". These checks go next to the existing fatal ones, where the difference is easiest to read.

For the fatal ending, `setFatalHandler` is meant to return the handler it replaces, and `messageOf` relies on that to restore the previous one. I install a handler that differs from the catcher's own, run `messageOf` once with an error and once without, and then expect my handler back. Using `throwRaised` for this would be weaker, since a catcher that forgot to clean up would leave that same function installed. The test ends by confirming that the default is in place, so it leaves no handler behind for other tests.

The last rule is that a handler which returns does not save the program. The present death test goes straight to the default ending and says nothing about this. A new death test installs a handler that writes "handler ran" to stderr and returns, then expects exit status 1 and the usual console line. Matching only the console line would not be enough, because it would also appear if the handler were never called. The pattern therefore requires the handler's text first and the fatal message after it.

That test keeps the `dup2(2, 1)` redirection, so the handler's text and the console line both reach the stream that the death test reads. The handler is installed inside the death test's statement, which runs in the child process, so the parent needs no cleanup. Writing from the handler uses `std::fputs`, which calls for `<cstdio>` among the includes. I keep all the expectations already there, because each of them covers something that the new inputs do not repeat.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
     EXPECT_EQ(splitString("'x y' z", " ", "'", "'"), (Pieces{"x y", "z"}));
     // An unclosed group runs to the end of the text, so its comma does not cut.
     EXPECT_EQ(splitString("[a,b", ",", "[", "]"), (Pieces{"a,b"}));
+    // A group may sit inside a piece; the text around it stays in that piece.
+    EXPECT_EQ(splitString("x[1,2]y,z", ",", "[", "]"), (Pieces{"x1,2y", "z"}));
+    // A longer separator is kept whole inside a group and still cuts outside it.
+    EXPECT_EQ(splitString("[a::b]::c", "::", "[", "]"), (Pieces{"a::b", "c"}));
+    // The same character as both marks opens and closes each group in turn.
+    EXPECT_EQ(splitString("'a,b','c,d'", ",", "'", "'"), (Pieces{"a,b", "c,d"}));
+    // Empty pieces follow the same rules as without marks.
+    EXPECT_EQ(splitString("[a,b],,c,", ",", "[", "]"), (Pieces{"a,b", "", "c"}));
 }
 
 TEST(StringHelpers, SmallHelpers) {
@@ -54,6 +63,22 @@
     EXPECT_FALSE(sameIgnoringCase("quit", "quits"));
 }
 
+TEST(StringHelpers, PlayTimeIsShownAsMinutesAndSeconds) {
+    // Both parts are padded to two digits.
+    EXPECT_EQ(minutesAndSeconds(0), "00:00");
+    EXPECT_EQ(minutesAndSeconds(9000), "00:09");
+    EXPECT_EQ(minutesAndSeconds(187000), "03:07");
+    // The seconds start again at a full minute.
+    EXPECT_EQ(minutesAndSeconds(59000), "00:59");
+    EXPECT_EQ(minutesAndSeconds(60000), "01:00");
+    // Minutes do not turn into hours and may take a third digit.
+    EXPECT_EQ(minutesAndSeconds(3600000), "60:00");
+    EXPECT_EQ(minutesAndSeconds(6005000), "100:05");
+    // A negative time counts as none.
+    EXPECT_EQ(minutesAndSeconds(-1000), "00:00");
+    EXPECT_EQ(minutesAndSeconds(-61000), "00:00");
+}
+
 TEST(StringHelpers, MarkedGroupsAreExtractedOrRemoved) {
     EXPECT_EQ(extractMarked("[1,2]x[3]", "[", "]"), (Pieces{"1,2", "3"}));
     EXPECT_EQ(removeMarked("[1,2]x[3]y", "[", "]"), "xy");
@@ -70,6 +95,15 @@
     EXPECT_EQ(fatal_catcher::messageOf([] { removeMarked("a]b", "[", "]"); }), prefix + "a]b");
     // An empty message means no fatal error was raised.
     EXPECT_EQ(fatal_catcher::messageOf([] { extractMarked("[a][b]", "[", "]"); }), "");
+    // Each function refuses the other mistake too, also after text that was fine.
+    EXPECT_EQ(fatal_catcher::messageOf([] { extractMarked("[a]b]", "[", "]"); }), prefix + "[a]b]");
+    EXPECT_EQ(fatal_catcher::messageOf([] { removeMarked("x[a[b]]", "[", "]"); }), prefix + "x[a[b]]");
+    // An unclosed group is only dropped; what came before it stays.
+    EXPECT_EQ(extractMarked("[a]x[open", "[", "]"), (Pieces{"a"}));
+    EXPECT_EQ(removeMarked("x[a]y[open", "[", "]"), "xy");
+    // A quoted mark outside a group is text, not a mistake.
+    EXPECT_EQ(extractMarked("\"]\"[a]", "[", "]"), (Pieces{"a"}));
+    EXPECT_EQ(removeMarked("a\"]\"b", "[", "]"), "a]b");
 }
 
 TEST(FatalError, HandlerSeesTheMessageAndTheDefaultEndsWithAFailure) {
@@ -85,3 +119,24 @@
         },
         testing::ExitedWithCode(1), " >> BLAD! << : Nie podano scierzki do czcionki\\.");
 }
+
+TEST(FatalError, ReplacedHandlerIsReturnedAndPutBack) {
+    const FatalHandler own = [](const std::string&) {};
+    EXPECT_EQ(setFatalHandler(own), nullptr);
+    // The catcher restores the handler it found, with or without an error.
+    EXPECT_EQ(fatal_catcher::messageOf([] { fatalError("Brak pliku"); }), "Brak pliku");
+    EXPECT_EQ(fatal_catcher::messageOf([] {}), "");
+    EXPECT_EQ(setFatalHandler(nullptr), own);
+    EXPECT_EQ(setFatalHandler(nullptr), nullptr);
+}
+
+TEST(FatalError, HandlerThatReturnsDoesNotKeepTheProgramAlive) {
+    // The handler leaves its own trace first, then the default ending follows.
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            setFatalHandler([](const std::string&) { std::fputs("handler ran", stderr); });
+            fatalError("Brak planszy.");
+        },
+        testing::ExitedWithCode(1), "handler ran(.|\n)* >> BLAD! << : Brak planszy\\.");
+}
